The texture and buffer upload code states the same rules in several places. Reducing a bitmap and loading a texture each test for 8 or 32 bits a pixel, the rounded-up division is written out three times, and both buffer loads work out GL's largest buffer size for themselves. The reduction also tallies the pixels of each block one at a time, although the bitmap's size and the factor already settle that number. State each of these rules once and simplify the averaging, so that they cannot drift apart. Pixels, return values and GL calls must stay as they are.

This is a tidying job with no change in results. Three rules are repeated here: which pixel depths are handled, how a division rounds up, and how large a buffer GL can take. On top of that, `ReduceBitmapToFit` keeps a second vector whose contents can be computed directly. None of this gives a wrong result today, but a rule held in two places can be altered in one and missed in the other.

The depth rule matters most, because the two functions work as a pair: the draw passes hand the result of `ReduceBitmapToFit` straight to `LoadTexture`. Each function reads `BitsPerPixel()`, compares it with 8 and 32, and then divides by 8 to get the bytes of a pixel. One calls that number `channels` and the other calls it `bytesPerPixel`. If someone taught just one of them a new depth, an oversized image of that depth would either be copied unreduced and then refused, or be reduced and then refused.

I want one helper that takes the `BitmapType` and returns the byte channels of a pixel: 1 for 8 bits, 4 for 32 bits and 0 for any other depth. The callers need both the test and the number, and a zero return carries both. A boolean helper would leave the division by 8 repeated in both functions. `BitmapType` does offer `BytesPerPixel()`, but it answers for formats that these functions do not handle, such as 3 for 24-bit colour, so it cannot replace the test.

What each function does with an unsupported depth has to stay different. `ReduceBitmapToFit` returns a plain copy and `LoadTexture` returns false. For a 24-bit bitmap the helper gives 0, so the first still copies and the second still refuses before it reaches GL. That is why the helper reports the depth and leaves the reaction to its caller.

In `LoadTexture` the channel count also simplifies the unpack alignment. The present expression picks 1 for 8 bits and 4 otherwise, and those are exactly the two channel counts that can get that far. Passing `channels` as the alignment therefore sends the same value to `glPixelStorei`. The format choice becomes a test for one channel, giving `GL_ALPHA` for one and `GL_RGBA` for four, as now.

The rounded-up division appears for the factor, the width and the height. A small named function makes the intent readable at each use, and the existing comment with the worked example still holds. For sides of 1000 and 600 with a limit of 256, the factor is 1255 / 256 = 4 and the result is 250 by 150, both before and after.

The larger simplification is in the averaging loop. Today `counts` has an entry for each output column, is cleared for each output row, and is incremented once for each source pixel. The reason given is sound: blocks at the right and bottom edges can be cut short, so `factor` squared would be the wrong divisor there. But counting is not needed to learn that. A block's length along one side is the smaller of `factor` and what remains of that side after the earlier blocks, and the pixel count is the product of the two lengths.

Take 1001 columns and 600 rows with a limit of 256. The factor is 1256 / 256 = 4, so the result is 251 columns by 150 rows. At present the last entry of `counts` reaches 4 after four source rows, because that block is one column wide, and the other entries reach 16. With the computed lengths, the last column gives min(4, 1001 - 250 * 4) = 1, times 4 rows, which is 4. The others give 4 times 4, which is 16, so the divisors agree.

The rounding has to survive too. Consider an 8-bit bitmap of 5 by 3 with a limit of 2, where each row holds 10, 10, 10, 20, 21. The factor is 6 / 2 = 3 and the output is 2 by 1. The sums are 90 and 123, and the counts are 9 and 6 under either scheme. Adding half the count gives (90 + 4) / 9 = 10 and (123 + 3) / 6 = 21. I keep the integer formula as it stands and only take its divisor from the block lengths.

The subtraction in the length calculation is unsigned, so it is safe only while the block index is below the number of blocks. Both loops guarantee that, since `width` and `height` are the rounded-up quotients: the last index times the factor is always less than the side. The length is then at least 1, so the division by the count cannot be a division by zero. I will write that condition next to the helper, because a later user could otherwise miss it.

I considered going further and summing one output block at a time, which would make the `sums` vector unnecessary as well. That would revisit each source row once for every output column instead of reading it straight through, so it changes the access pattern for little gain in clarity. I keep the row-wise accumulation and let only the redundant tally go.

For the buffers, `LoadArrayBuffer` spells out the maximum of `GLsizeiptr` inside its condition, and `CStreamArrayBuffer::Load` defines the same value as a local `KLargest`. One constant for the file serves both size checks and the bound on the doubling. I leave the growth steps alone, since they exist once and are short: 5000 bytes still start from 4096 and double to 8192. The helpers and the constant can live in an unnamed namespace, so nothing new is declared to the rest of the program.

The frame test already exercises `ReduceBitmapToFit`, so it should keep passing without adjustment. What a test should pin down is a bitmap whose width is not a multiple of the factor, with uneven values in the last block, as in the 5 by 3 case above: a divisor of 9 there would give 14 instead of 21. A 24-bit bitmap over the limit, returned at its original size, would fix the copy behaviour. For `LoadTexture`, an 8-bit and a 32-bit upload together cover both alignments and both formats.

@@ -18,42 +18,60 @@
 
 namespace VeldspireCore {
 
+namespace {
+
+// The largest buffer, in bytes, that GL's size type can express.
+constexpr size_t KLargestBuffer = size_t(std::numeric_limits<GLsizeiptr>::max());
+
+// The channels of a pixel, one byte each, in the two depths handled here: 1 for 8 bits a pixel and
+// 4 for 32. Any other depth gives 0.
+uint32_t ByteChannels(BitmapType type) {
+  const int bits = type.BitsPerPixel();
+  return bits == 8 || bits == 32 ? uint32_t(bits / 8) : 0u;
+}
+
+uint32_t DivideRoundingUp(uint32_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The length in pixels of block `index` when a side is divided into blocks of `factor` pixels. The
+// last block can be cut short: with 1001 columns and factor 4, the last of the 251 blocks is one
+// column wide. `index` must be below the number of blocks, so the length is at least 1.
+uint32_t BlockLength(uint32_t side, uint32_t factor, uint32_t index) {
+  return std::min(factor, side - index * factor);
+}
+
+}  // namespace
+
 Bitmap ReduceBitmapToFit(const BitmapView& bitmap, int32_t maxSize) {
   const uint32_t limit = uint32_t(std::max<int32_t>(maxSize, 1));
   const uint32_t longest = std::max(bitmap.Width(), bitmap.Height());
-  const int bits = bitmap.Type().BitsPerPixel();
-  if (longest <= limit || (bits != 8 && bits != 32) || !bitmap.Data()) return Bitmap(bitmap);
+  const uint32_t channels = ByteChannels(bitmap.Type());
+  if (longest <= limit || channels == 0 || !bitmap.Data()) return Bitmap(bitmap);
   // The divisions round up. Sides of 1000 and 600 with a limit of 256 give the factor 1255 / 256 =
   // 4 and a result of 250 by 150; a factor rounded down to 3 would give a side of 334, over the
   // limit.
-  const uint32_t factor = (longest + limit - 1) / limit;
-  const uint32_t width = (bitmap.Width() + factor - 1) / factor;
-  const uint32_t height = (bitmap.Height() + factor - 1) / factor;
-  const uint32_t channels = uint32_t(bits / 8);
+  const uint32_t factor = DivideRoundingUp(longest, limit);
+  const uint32_t width = DivideRoundingUp(bitmap.Width(), factor);
+  const uint32_t height = DivideRoundingUp(bitmap.Height(), factor);
   Bitmap reduced(bitmap.Type(), int(width), int(height), 0, bitmap.SharedPalette());
   std::vector<uint32_t> sums(size_t(width) * channels);
-  std::vector<uint32_t> counts(width);
   for (uint32_t y = 0; y < height; y++) {
     std::fill(sums.begin(), sums.end(), 0u);
-    std::fill(counts.begin(), counts.end(), 0u);
-    const uint32_t endRow = std::min(bitmap.Height(), (y + 1) * factor);
-    for (uint32_t sy = y * factor; sy < endRow; sy++) {
-      const uint8_t* row = bitmap.Row(sy);
+    const uint32_t blockRows = BlockLength(bitmap.Height(), factor, y);
+    for (uint32_t i = 0; i < blockRows; i++) {
+      const uint8_t* row = bitmap.Row(y * factor + i);
       for (uint32_t sx = 0; sx < bitmap.Width(); sx++) {
-        const uint32_t x = sx / factor;
-        for (uint32_t c = 0; c < channels; c++) sums[x * channels + c] += row[sx * channels + c];
-        // Blocks at the right and bottom edges can be cut short, so the pixels are counted instead
-        // of taken as factor squared. With 1001 columns and factor 4, the last of the 251 blocks
-        // is one column wide.
-        counts[x]++;
+        uint32_t* sum = &sums[sx / factor * channels];
+        for (uint32_t c = 0; c < channels; c++) sum[c] += row[sx * channels + c];
       }
     }
     uint8_t* out = reduced.Row(y);
     for (uint32_t x = 0; x < width; x++) {
+      // Not always factor squared, since blocks at the right and bottom edges can be cut short.
+      const uint32_t count = blockRows * BlockLength(bitmap.Width(), factor, x);
       for (uint32_t c = 0; c < channels; c++) {
         // Half the count is added so that the mean rounds to the nearest value: a sum of 7 over 4
         // pixels gives (7 + 2) / 4 = 2.
-        out[x * channels + c] = uint8_t((sums[x * channels + c] + counts[x] / 2) / counts[x]);
+        out[x * channels + c] = uint8_t((sums[x * channels + c] + count / 2) / count);
       }
     }
   }
@@ -72,12 +90,11 @@
 }
 
 bool LoadTexture(const BitmapView& bitmap, int32_t maxSize) {
-  const uint32_t bits = bitmap.Type().BitsPerPixel();
-  if (bits != 8 && bits != 32) return false;
+  const uint32_t channels = ByteChannels(bitmap.Type());
+  if (channels == 0) return false;
   if (bitmap.IsEmpty() || !bitmap.Data() || bitmap.Width() > uint32_t(maxSize) || bitmap.Height() > uint32_t(maxSize))
     return false;
-  const size_t bytesPerPixel = bits / 8;
-  const size_t packedRow = size_t(bitmap.Width()) * bytesPerPixel;
+  const size_t packedRow = size_t(bitmap.Width()) * channels;
   if (bitmap.RowBytes() < 0 || size_t(bitmap.RowBytes()) < packedRow) return false;
   const uint8_t* pixels = bitmap.Data();
   std::vector<uint8_t> packed;
@@ -89,15 +106,16 @@
     pixels = packed.data();
   }
   QOpenGLFunctions& gl = TheOpenGLFunctions;
-  const GLenum format = bits == 8 ? GL_ALPHA : GL_RGBA;
-  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, bits == 8 ? 1 : 4);
+  const GLenum format = channels == 1 ? GL_ALPHA : GL_RGBA;
+  // Packed rows are whole pixels, so the size of a pixel, 1 or 4 bytes, is also their alignment.
+  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(channels));
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(bitmap.Width()), GLsizei(bitmap.Height()), 0, format,
                   GL_UNSIGNED_BYTE, pixels);
   return true;
 }
 
 bool LoadArrayBuffer(const void* data, size_t bytes) {
-  if (bytes > size_t(std::numeric_limits<GLsizeiptr>::max())) return false;
+  if (bytes > KLargestBuffer) return false;
   TheOpenGLFunctions.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), bytes ? data : nullptr, GL_STATIC_DRAW);
   return true;
 }
@@ -107,8 +125,7 @@
 }
 
 bool CStreamArrayBuffer::Load(const void* data, size_t bytes) {
-  constexpr size_t KLargest = size_t(std::numeric_limits<GLsizeiptr>::max());
-  if (bytes > KLargest) return false;
+  if (bytes > KLargestBuffer) return false;
   QOpenGLFunctions& gl = TheOpenGLFunctions;
   // The name is made at the first load, so constructing the object needs no GL context.
   if (m_name == 0) gl.glGenBuffers(1, &m_name);
@@ -117,7 +134,7 @@
     // Doubling starts at 4096, so 5000 bytes give a capacity of 8192. Near the largest GL size the
     // doubling stops before it can overflow, and the exact byte count is taken instead.
     size_t capacity = std::max<size_t>(m_capacity, 4096);
-    while (capacity < bytes && capacity <= KLargest / 2) capacity *= 2;
+    while (capacity < bytes && capacity <= KLargestBuffer / 2) capacity *= 2;
     m_capacity = std::max(capacity, bytes);
     m_staging.resize(m_capacity);
   }
